The planning parser tests claim to cover the records that declarations, macro statements and goals leave behind, but much of that content goes unchecked. No test looks at a goal's literals, so keeping the wrong goal after a replacement would pass. Declarations are checked only by name, arity, count and cost text, so a lost requires or where part goes unnoticed. Macro statements are compared only as printed text, which hides parameter boundaries. The tests should pin down the recorded goal, the content of declarations, and the separate parts of representative expanded statements.

The tests here look at parsed statements through statements(), which prints each KRULE of planStatements on its own line so that one string comparison covers them all. Declarations and goals have nothing comparable. They are recorded too, in planDeclarations, goalLiterals and goalSteps, but the tests touch only corners of them.

The goal is the clearest gap. The comment in ASecondGoalReplacesTheFirstWithAWarning says that only the last goal is kept, yet the checks around it cover the warning text, goalSteps and ParseErrors. None of them reads goalLiterals. If the parser printed the right warning, reset the length and then kept the first goal's literals, the test would still pass, and a plan search would chase the wrong goal.

Declarations are nearly as exposed. DeclarationsFillTheNameTables reads "a(X) requires p(X)" and checks a's arity, the number of records and the cost text of b. The literal p(X) could vanish without any failure. In the same way, CostPartsKeepTheirText reads "c(X) costs C:L where p(X,C,L)" and compares only "C:L". A KRULE holds the requires part in ifPart and the where part in afterPart, so swapping the two would also go unseen.

I want the same shape that statements() already has: one string per table, compared in a single check. So I plan a declarations() helper that prints the head, then the requires part, the cost and the where part, and a goalText() helper that prints the goal's literals and its length. A failing test then shows the whole record, which is more use than a single field that differs.

The obvious shortcut is to stream each KRULE of planDeclarations with its own operator<<, as statements() does. I prefer not to, because that operator exists for the translation's error messages and I would have to guess how it spells a declaration. The header does settle how a KATOM prints and how printLiterals joins literals, so I build on those two and add the words "requires", "costs" and "where" myself. The expected strings then follow from documented behaviour.

One detail in the helper needs a decision. The record type distinguishes an absent part from one that is present but empty. A declaration without a requires part should leave ifPart absent, but I have not confirmed that the parse actions always do so. The helper therefore prints nothing in either case, and its comment says so. These tests are about literals that get lost or land in the wrong part, and that distinction does not affect them.

Take the five declarations of DeclarationsFillTheNameTables. The present lines establish only that there are five records and that the one at index 3 costs "5:1". With the helper the expected text is "f", "-g(X)", "a(X) requires p(X)", "b(X,Y) costs 5:1" and "a(X,Y)", one per line. That contains both the count and the cost, so the two narrower checks can give way to it without losing anything. It also shows that the repeated declaration of a is recorded with its own two parameters.

The strong negation deserves a closer look there. The name table stores declared names without the "-", while the record keeps the declaration as written. I pin both sides: g is found, "-g" is not, and the record prints "-g(X)". I also check that g counts as a fluent and not as an action, and a the other way round, since nothing in this test would notice a name entered in both tables.

For the cost test the three dereferences of costs become one comparison, which also covers "where p(X,C,L)". A separate table of inputs then covers requires and where parts with more than one literal, built-ins in a requires part, and names that merely resemble keywords. The equation X = Y + 1 should become +(Y,1,X) there, because the macro test already expects that expansion in an if part. I leave out 'time' inside a where part: a cost turns it into "T$1", and the where part probably does the same, but I have not confirmed it.

Printed statements have a blind spot of their own. The text "+(Y,1,X)" looks the same whether the atom has three parameters or one parameter spelled "Y,1,X". Likewise "caused false" does not reveal whether the head is absent or is an atom named false. After the existing string comparison in the macro test I therefore read fields directly: the two statements without a head, the literal "not -h" with its naf and neg flags, and the equation with its name and three parameter texts. Guarding these with ASSERT checks matters, because indexing or dereferencing after a failed parse would crash the test program instead of reporting a failure.

Goals get a table as well: a single literal, two literals, a mix of a plain, a strongly negated and a default-negated literal, and atoms with parameters and no length. A file without a goal must leave none. For "goal: f, g ? (3)" the expected text is "f,g ? (3)", which follows from the existing warning that prints the same goal with length 3. When PlanLength is already 4, the goal's own "(2)" is dropped, so "goal: f, g ? (2)" should read "f,g ?" while its literals stay.

In the replacement test itself the first input should leave "h ?" and the second "not g ?". Under the present checks, a parser that wrongly kept f and g from the first input would pass, since goalSteps is -1 either way. With goalText() the actual value would be "f,g ?", and the failure would name the goal that was kept.

Two neighbouring tests can use the helpers cheaply. The clean inputs consist of declarations and a comment, so in language K they should leave no statement and no goal, and the quoted name with a newline should appear intact in its declaration. The long-token test is meant to show that megabytes of name are read like short input, so its declarations should be exactly f and that name. I compare those with EXPECT_TRUE on equality, because EXPECT_EQ would print several megabytes on a failure.

Everything stays within this test program, so no production behaviour changes. The helpers sit in the anonymous namespace beside statements() and read tables that records.h already exposes. I add direct includes for optional, string and vector, since the new code names those types itself. What remains to verify is a run of the suite, above all the expectations for the built-ins written in prefix form, which I derive from the record's documentation rather than from an existing comparison.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "frontends/planning/records.h"
@@ -25,6 +28,42 @@
 std::string statements() {
     std::ostringstream out;
     for (const KRULE& s : planStatements) out << s << (s.initially ? " [initially]" : "") << '\n';
+    return out.str();
+}
+
+// Prints `word` and the literals of one part of a declaration; a part without literals, absent or
+// empty, prints nothing.
+void printPart(std::ostream& out, const char* word, const std::optional<KLITERALS>& part) {
+    if (!part || part->empty()) return;
+    out << word;
+    printLiterals(out, *part);
+}
+
+// Prints every declaration on its own line in parse order: the head, then the requires part, the
+// cost with its level and the where part, as far as the record has them.
+std::string declarations() {
+    std::ostringstream out;
+    for (const KRULE& d : planDeclarations) {
+        if (d.head)
+            out << *d.head;
+        else
+            out << "(no head)";
+        printPart(out, " requires ", d.ifPart);
+        if (d.costs) out << " costs " << *d.costs;
+        printPart(out, " where ", d.afterPart);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The goal on record as "literals ? (steps)", without the steps when goalSteps holds none; "none"
+// when no goal was read.
+std::string goalText() {
+    if (!goalLiterals) return "none";
+    std::ostringstream out;
+    printLiterals(out, *goalLiterals);
+    out << " ?";
+    if (goalSteps >= 0) out << " (" << goalSteps << ')';
     return out.str();
 }
 
@@ -170,6 +209,9 @@
         resetPlanning();
         EXPECT_EQ(readPlanningText(input), "") << input;
         EXPECT_EQ(ParseErrors, 0) << input;
+        // In language K a declaration makes no statement, and none of the inputs has a goal.
+        EXPECT_EQ(statements(), "") << input;
+        EXPECT_EQ(goalText(), "none") << input;
     }
     // A quoted name keeps its newline, which the line counter does not count.
     resetPlanning();
@@ -178,6 +220,7 @@
     readPlanningText("fluents: \"a\nb\".");
     EXPECT_EQ(LineNumber, 1u);
     EXPECT_TRUE(fluentNames.find("\"a\nb\"").second);
+    EXPECT_EQ(declarations(), "\"a\nb\"\n");
 }
 
 // A token of megabytes on one line (a name, a comment) and a stray double
@@ -189,6 +232,8 @@
     EXPECT_EQ(readPlanningText("fluents: f.\n%" + name + "\nactions: " + name + ".\n"), "");
     EXPECT_EQ(ParseErrors, 0);
     EXPECT_TRUE(actionNames.find(name).second);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(declarations() == "f\n" + name + "\n");
     // The three newlines of the text take LineNumber from 1 to 4.
     EXPECT_EQ(LineNumber, 4u);
 
@@ -216,10 +261,21 @@
     EXPECT_TRUE(fluentNames.find("g").second);
     EXPECT_EQ(actionNames.getArity(actionNames.find("a").first), 2u);  // the first arity stays
     EXPECT_EQ(maxActionParams, 2u);
-    EXPECT_EQ(planDeclarations.size(), 5u);
-    // Declaration 3 is b(X,Y); a cost without a level gets ":1", and no explicit level leaves
-    // costLevelsUsed false.
-    EXPECT_EQ(*planDeclarations[3].costs, "5:1");
+    // A name is entered only in the table of its own section, and without the "-" of its
+    // declaration.
+    EXPECT_FALSE(fluentNames.find("-g").second);
+    EXPECT_TRUE(isFluentName("g"));
+    EXPECT_FALSE(isActionName("g"));
+    EXPECT_TRUE(isActionName("a"));
+    EXPECT_FALSE(isFluentName("a"));
+    // The records keep each declaration as written, the "-" and the second a included. A cost
+    // without a level gets ":1", and no explicit level leaves costLevelsUsed false.
+    EXPECT_EQ(declarations(),
+              "f\n"
+              "-g(X)\n"
+              "a(X) requires p(X)\n"
+              "b(X,Y) costs 5:1\n"
+              "a(X,Y)\n");
     EXPECT_TRUE(costsUsed);
     EXPECT_FALSE(costLevelsUsed);
 }
@@ -227,11 +283,39 @@
 TEST_F(PlanParserTest, CostPartsKeepTheirText) {
     readPlanningText("actions: a costs time:2. b costs 5. c(X) costs C:L where p(X,C,L).");
     // The keyword 'time' in a cost becomes "T$1"; the explicit levels (2, L) set costLevelsUsed.
-    EXPECT_EQ(*planDeclarations[0].costs, "T$1:2");
-    EXPECT_EQ(*planDeclarations[1].costs, "5:1");
-    EXPECT_EQ(*planDeclarations[2].costs, "C:L");
+    EXPECT_EQ(declarations(),
+              "a costs T$1:2\n"
+              "b costs 5:1\n"
+              "c(X) costs C:L where p(X,C,L)\n");
     EXPECT_TRUE(costsUsed);
     EXPECT_TRUE(costLevelsUsed);
+}
+
+// The literals of a requires or where part stay in the order written and in their own part.
+TEST_F(PlanParserTest, RequiresAndWherePartsKeepTheirLiterals) {
+    struct Case {
+        const char* input;
+        const char* expected;  // what declarations() prints after the read
+    };
+    const std::vector<Case> cases = {
+        {"% no declaration at all", ""},
+        {"fluents: f(X) requires p(X).", "f(X) requires p(X)\n"},
+        {"fluents: f(X,Y) requires p(X), q(Y,X).", "f(X,Y) requires p(X),q(Y,X)\n"},
+        // Built-ins: the equation becomes +(Y,1,X), as it does in a statement; the others are
+        // written in the form of the record already.
+        {"fluents: f(X) requires #int(X), X = Y + 1, +(X,Y,Z), #succ(X,Y).",
+         "f(X) requires #int(X),+(Y,1,X),+(X,Y,Z),#succ(X,Y)\n"},
+        {"actions: a(X) costs C where p(X,C).", "a(X) costs C:1 where p(X,C)\n"},
+        {"actions: a(X) costs 3 where p(X), q(X).", "a(X) costs 3:1 where p(X),q(X)\n"},
+        // Names that only look like keywords are heads, not parts.
+        {"fluents: time2. costs5. Time.", "time2\ncosts5\nTime\n"},
+    };
+    for (const Case& c : cases) {
+        resetPlanning();
+        EXPECT_EQ(readPlanningText(c.input), "") << c.input;
+        EXPECT_EQ(ParseErrors, 0) << c.input;
+        EXPECT_EQ(declarations(), c.expected) << c.input;
+    }
 }
 
 TEST_F(PlanParserTest, MacrosExpandIntoCausationStatements) {
@@ -255,6 +339,34 @@
               "executable a if f.\n"
               "caused g. [initially]\n"
               "caused f. [initially]\n");
+
+    // The text hides where a parameter ends and whether "false" is a head, so the fields of some
+    // statements are read too. "caused false" is a statement without a head.
+    ASSERT_EQ(planStatements.size(), 10u);
+    EXPECT_FALSE(planStatements[0].head.has_value());
+    EXPECT_FALSE(planStatements[4].head.has_value());
+
+    // "default h": the one literal carries both negations as flags, not in its name.
+    const KRULE& byDefault = planStatements[3];
+    ASSERT_TRUE(byDefault.head.has_value());
+    EXPECT_EQ(byDefault.head->name, "h");
+    EXPECT_FALSE(byDefault.head->neg);
+    ASSERT_TRUE(byDefault.ifPart.has_value());
+    ASSERT_EQ(byDefault.ifPart->size(), 1u);
+    const KLITERAL& complement = byDefault.ifPart->front();
+    EXPECT_TRUE(complement.naf);
+    EXPECT_TRUE(complement.atom.neg);
+    EXPECT_EQ(complement.atom.name, "h");
+
+    // "X = Y + 1": an atom "+" with three parameters of its own.
+    const KRULE& equation = planStatements[5];
+    ASSERT_TRUE(equation.ifPart.has_value());
+    ASSERT_EQ(equation.ifPart->size(), 1u);
+    const KATOM& sum = equation.ifPart->front().atom;
+    EXPECT_EQ(sum.name, "+");
+    ASSERT_TRUE(sum.params.has_value());
+    const std::vector<std::string> terms = {"Y", "1", "X"};
+    EXPECT_EQ(*sum.params, terms);
 }
 
 TEST_F(PlanParserTest, LanguageCTurnsDeclarationsIntoTotalStatements) {
@@ -287,11 +399,39 @@
     EXPECT_EQ(planningFlags, 2);  // optimistic planning stays optimistic
 }
 
+// A goal leaves its literals, in the order written and with their negations, and its length.
+TEST_F(PlanParserTest, AGoalKeepsItsLiteralsAndLength) {
+    struct Case {
+        const char* input;
+        const char* expected;  // what goalText() answers after the read
+    };
+    const std::vector<Case> cases = {
+        {"fluents: f.", "none"},
+        {"fluents: f. goal: f ? (1)", "f ? (1)"},
+        {"fluents: f. g. goal: f, g ? (3)", "f,g ? (3)"},
+        {"fluents: f. g. h. goal: f, -g, not h ? (2)", "f,-g,not h ? (2)"},
+        {"fluents: on(X,Y). goal: on(a,b), not on(b,a) ?", "on(a,b),not on(b,a) ?"},
+    };
+    for (const Case& c : cases) {
+        resetPlanning();
+        EXPECT_EQ(readPlanningText(c.input), "") << c.input;
+        EXPECT_EQ(ParseErrors, 0) << c.input;
+        EXPECT_EQ(goalText(), c.expected) << c.input;
+    }
+
+    // A length given by the option drops the goal's own "(2)" but none of its literals.
+    resetPlanning();
+    PlanLength = 4;
+    EXPECT_EQ(readPlanningText("fluents: f. g. goal: f, g ? (2)"), "");
+    EXPECT_EQ(goalText(), "f,g ?");
+}
+
 TEST_F(PlanParserTest, ASecondGoalReplacesTheFirstWithAWarning) {
     // A goal without a length prints "(0)" in the warning and leaves goalSteps at -1; only the
     // last goal is kept, and the warning does not count as a parse error.
     const std::string err = readPlanningText("fluents: f. g. h. goal: f, g ? (3) goal: h ?");
     EXPECT_EQ(err, "Warning: goal: h? (0) replaces goal:f,g? (3)\n");
+    EXPECT_EQ(goalText(), "h ?");
     EXPECT_EQ(goalSteps, -1);
     EXPECT_EQ(ParseErrors, 0);
 
@@ -302,6 +442,7 @@
     EXPECT_EQ(readPlanningText("fluents: f. g. goal: f ? goal: not g ? (2)"),
               "Warning: goal: not g? (4) replaces goal: f? (4)\n");
     EXPECT_EQ(goalSteps, -1);  // the option's length wins over the goal's
+    EXPECT_EQ(goalText(), "not g ?");
 }
 
 }  // namespace
